When a configuration file has several faulty data lines, loading it names only the first one. A user repairing a hand-edited file has to fix that line, load again, learn of the next, and so on. Please make a failed load name the faulty data lines together in its detail, in file order, with the first fault of each line. The detail should stay on one line of text and stay short: quote the first ten faulty lines and give the number of any others. A file with one faulty line should read as it does today, and a faulty file must still yield no entries.

The cause sits in the loop over the data lines. It calls `parseDataLine`, gets back a `QString` that is empty on success, and on the first text that is not empty it clears `out` and returns that text. Everything after that line is never looked at, so the failure can only ever speak of one line. Nothing in the checks needs this: a data line is judged from its own fields and the catalogue, and no line depends on the one before it.

Take a file whose line 12 has the address field `00G4.00` and whose line 15 has a known address but the value `abc`. At present the detail is "line 12: '00G4.00' is not a hexadecimal address", and line 15 stays unmentioned until line 12 is repaired. With the new lines the same load gives "line 12: '00G4.00' is not a hexadecimal address; line 15: 'abc' is not a value". One look is then enough to repair both.

I collect the faults in a small class, `LineFaults`, which takes a line number and a text and builds the final detail. A plain `QStringList` would nearly do, but then the limit on quoted lines and the count of the others would have to live in the parsing loop. Keeping them in the class leaves the loop with one question at the end, namely whether there was any fault at all.

The limit matters because of one likely case: a file saved with a different variable map. There, many lines can fail with "no variable has the address", and quoting them all would bury the message. I set `kMaxListedFaults` to 10. Each quoted field already goes through `excerpt`, which cuts it to 80 characters, so ten lines give a detail of bounded length whatever the file holds.

As a second example, suppose lines 9 to 21 all carry unknown addresses, which makes 13 faulty lines. The present code reports line 9 alone. The new code quotes lines 9 to 18, joined by "; ", and ends with "; and 3 more faulty lines". The user sees at once that this is no single typing error, and that is worth knowing before anyone starts to repair the file by hand.

I join the faults with "; " and not with line breaks. A status carries a single detail text, and hvcctl prints that detail on a second line below the main text. Line breaks in it would spread over the lines that follow and make the output harder to read or to pick apart in a script. The message boxes can show a long single line as well, since they treat the detail as plain text, though how they wrap it is still to be checked.

The quoted pieces come from the file, so they may contain sequences such as `%1` or `%2`. If I passed the joined text through `arg()` and then filled in the count with a second `arg()`, a `%2` in a quoted field could be taken for the placeholder. I therefore add the joined text by concatenation and use `arg()` only on the fixed ending, whose two arguments are a number and one of two fixed words.

`parseDataLine` changes its contract along the way. Today it has three outcomes spread over two channels: a text for a fault, a `skip` flag for a line that is not a variable line, and otherwise a filled entry. With the faults going into the collector, the caller only needs to know whether there is an entry to keep. A `bool` result says that, and `skip` disappears as a parameter.

I keep one fault per line. The checks in `parseDataLine` run in a fixed order: the number of fields, the form of the address, the look-up in the catalogue, and the value. Each of them returns at once when it fails. A line with a bad address and a bad value is thus reported for its address, exactly as now. It also means that the count at the end is a number of lines, which is how the wording presents it.

A file with exactly one faulty line must keep its present detail to the letter. It does, because a list with one element joins to that element, and the element is still made by `atLine` with the same texts. The ending appears only when some lines went unquoted. An eleventh faulty line on its own gives "; and 1 more faulty line", so I choose the singular or plural word instead of writing "line(s)".

The rule that a faulty file yields nothing stays in place, only later. Entries from good lines are now gathered past the first fault, so `out` has to be cleared after the loop, before the faults are returned. Both hvcctl and the load command of the program read the file first and apply the data in a separate call, so an `out` that is empty on failure remains the safe result for them.

I leave the earlier checks alone. A file that is cut short still returns its own message before any data line is examined. That seems right to me: its last line may be half a line, and a fault reported there would mislead. The missing column line likewise ends the check, because without it there is no telling where the data lines begin. Only faults that are independent of each other are worth gathering.

The cost is that a faulty file is now read to its end, where before the work stopped at the first fault. A good file of the same length already pays that price, and the size of a configuration file is capped at 4 MiB, so there is no new worst case of another order. Lines beyond the tenth fault still have their text formatted and then dropped. I accept that, since avoiding it would need a separate fault code for each check.

Tests should pin the one-fault text exactly, then two faults on different lines in file order, with a good line between them and `entries` empty afterwards. The limit needs three cases: ten faulty lines with no ending, eleven with the singular, and twelve with the plural. I would also add a line with both a bad address and a bad value to fix the one-fault rule. Lines with an empty first field or with `---` in it should appear neither in the text nor in the count. Last, a value field of `%2` in a file with more than ten faults should come out unchanged.

@@ -4,7 +4,8 @@
  * syncs the folder. Loading reads the bytes, splits them with readItems and checks the separator,
  * information block, column line and data lines in parseFileText. Only after every check passes
  * are the entries applied, so a fault part way through changes nothing. Failures return a Status
- * with a fixed text and a detail.
+ * with a fixed text and a detail. Faulty data lines are gathered over the whole file, so that one
+ * load names them together: the detail quotes the first kMaxListedFaults and counts the rest.
  */
 #include "core/configfile.h"
 
@@ -27,6 +28,10 @@
 namespace {
 
 const QString kColumnTitle = QStringLiteral("Variable Name");
+
+// How many faulty data lines a failure's detail quotes. Further ones are only counted, so a file
+// saved with another variable map still gives a short detail.
+constexpr int kMaxListedFaults = 10;
 
 QString separator() {
     return QString::fromLatin1(kSeparatorLine);
@@ -87,33 +92,69 @@
     return QStringLiteral("line %1: %2").arg(line).arg(text);
 }
 
-// One data line; `skip` when the line is not a variable line.
-QString parseDataLine(const QString& item, int line, const Catalogue& catalogue, ConfigEntry& entry,
-                      bool& skip) {
+// The faulty data lines of one file, in file order.
+class LineFaults {
+public:
+    void add(int line, const QString& text) {
+        if (m_listed.size() < kMaxListedFaults)
+            m_listed << atLine(line, text);
+        else
+            ++m_unlisted;
+    }
+
+    bool isEmpty() const { return m_listed.isEmpty(); }
+
+    // All on one line of text, since hvcctl prints a detail on a line of its own. A single fault
+    // gives just its own text.
+    QString text() const {
+        const QString listed = m_listed.join(QStringLiteral("; "));
+        if (m_unlisted == 0)
+            return listed;
+        const QString noun =
+            m_unlisted == 1 ? QStringLiteral("line") : QStringLiteral("lines");
+        // The listed texts quote the file and may hold a '%1', so they stay out of arg().
+        return listed + QStringLiteral("; and %1 more faulty %2").arg(m_unlisted).arg(noun);
+    }
+
+private:
+    QStringList m_listed;
+    int m_unlisted = 0;
+};
+
+// One data line. True when `entry` was filled; false when the line is not a variable line or is
+// faulty. A faulty line adds its first fault to `faults`, so each line counts once there.
+bool parseDataLine(const QString& item, int line, const Catalogue& catalogue, ConfigEntry& entry,
+                   LineFaults& faults) {
     const QStringList fields = item.split(u'\t');
     // A line whose first field is empty or contains '---' is not a variable line and is passed
     // over without error.
-    skip = fields[0].isEmpty() || fields[0].contains(QLatin1String("---"));
-    if (skip)
-        return {};
-    if (fields.size() < 3)
-        return atLine(line, QStringLiteral("expected a name, an address and a value"));
+    if (fields[0].isEmpty() || fields[0].contains(QLatin1String("---")))
+        return false;
+    if (fields.size() < 3) {
+        faults.add(line, QStringLiteral("expected a name, an address and a value"));
+        return false;
+    }
     std::int32_t address = 0;
-    if (!parseAddress(fields[1], address))
-        return atLine(line,
-                      QStringLiteral("'%1' is not a hexadecimal address").arg(excerpt(fields[1])));
+    if (!parseAddress(fields[1], address)) {
+        faults.add(line,
+                   QStringLiteral("'%1' is not a hexadecimal address").arg(excerpt(fields[1])));
+        return false;
+    }
     // The address selects the first catalogue variable that has it; the name field is not checked.
     entry.position = catalogue.findByAddress(address);
-    if (entry.position == 0)
-        return atLine(line,
-                      QStringLiteral("no variable has the address %1").arg(excerpt(fields[1])));
+    if (entry.position == 0) {
+        faults.add(line, QStringLiteral("no variable has the address %1").arg(excerpt(fields[1])));
+        return false;
+    }
     const double value = numberPrefix(fields[2]);
     // The negated comparisons also reject NaN, since any comparison with NaN is false.
     if (!startsWithNumber(fields[2]) || !(value >= std::numeric_limits<std::int32_t>::min()) ||
-        !(value <= std::numeric_limits<std::int32_t>::max()))
-        return atLine(line, QStringLiteral("'%1' is not a value").arg(excerpt(fields[2])));
+        !(value <= std::numeric_limits<std::int32_t>::max())) {
+        faults.add(line, QStringLiteral("'%1' is not a value").arg(excerpt(fields[2])));
+        return false;
+    }
     entry.value = toInteger(value);
-    return {};
+    return true;
 }
 
 } // namespace
@@ -216,18 +257,18 @@
         return atLine(static_cast<int>(i) + 1, QStringLiteral("the column line is missing"));
     if (!ended)
         return QStringLiteral("the file is cut short (its last line has no line end)");
+    // The data lines do not depend on each other, so the check goes on after a faulty one.
+    LineFaults faults;
     for (++i; i < items.size(); ++i) {
         ConfigEntry entry;
-        bool skip = false;
         // Each break ends exactly one item, so i + 1 is the 1-based line number used in messages.
-        QString status = parseDataLine(items[i], static_cast<int>(i) + 1, catalogue, entry, skip);
-        if (!status.isEmpty()) {
-            // A bad data line discards every entry gathered so far.
-            out = {};
-            return status;
-        }
-        if (!skip)
+        if (parseDataLine(items[i], static_cast<int>(i) + 1, catalogue, entry, faults))
             out.entries << entry;
+    }
+    if (!faults.isEmpty()) {
+        // One faulty data line discards the entries of all the good ones.
+        out = {};
+        return faults.text();
     }
     return {};
 }
